When the service turns down a contact upload while the network stays up, the upload stays pending until the account next signs in or the network drops and returns, which may be days away. After a failed attempt, a pending upload should also go again by itself within minutes, with growing pauses of at most an hour. A sign-out should cancel that retry.

A failed upload is kept in a file of the account's own. The section comment says when it goes again: at the account's next sign-in and whenever the network comes back. Neither event follows from a failure on the service's side. If the service fails for a moment on a stable connection, `countAttempt` raises `failures` and refreshes the note for the contacts tab, then does nothing more. For a user who stays signed in on a steady network, the upload can wait indefinitely although the service recovered long ago.

`countAttempt` is the right place to time a retry. It runs once per job, it knows whether the job's outcome was `Failed`, and it already holds the number of failures in a row. I prefer this to retrying inside the request code, because sleeping there would block the upload queue for every other job. The wait starts at 5 minutes and doubles with each further failure, up to one hour, so a service that is down for long is not asked too often. With `failures` at 1, the present code only stores the count; the new code also times a retry after 300000 ms. With `failures` at 5, the shift gives 4800000 ms, which the upper bound cuts to 3600000 ms.

The timer needs an event loop, so it is started on the GUI thread through `platform::dispatch_main_async`, with the application object as its context. When it fires, it only queues `sendPending` through `enqueueForAccount`, so the request itself still runs on the upload queue. Both functions have to be declared ahead of the new code, because `enqueueForAccount` itself leads back to `countAttempt`.

Several failures can each start a timer, for example when a network return triggers another attempt in between. Each timer therefore carries a number, and only the latest one acts. It also carries the value of `g_endedSessions`, so a retry timed before a sign-out does nothing afterwards. A job whose account is no longer the signed-in one times no retry, and the same check covers an empty account, for which `after.failures` would stay 0 and make the shift count negative. If another job has landed the upload before the timer fires, `sendPending` probably finds nothing to send. If the retry makes no request, the outcome is `None`, `countAttempt` returns early and no further timer starts.

One effect is visible to the user: timed retries count as attempts, so the note that the upload keeps failing can now appear after the second failure without any network change. That matches its purpose, since a retry that failed too is no passing fault. The stored fields stay as they are. Existing tests should not notice a first wait of 5 minutes, though that still has to be checked for any test that runs that long. A test of the new behaviour would need control over the timer; it should pin down that one retry follows a failure, that a later failure replaces the earlier timer, and that a sign-out cancels it.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QTimer>
 #include <QVariant>
 
 #include <atomic>
@@ -67,8 +68,8 @@
 // ---- uploads that did not land ----
 //
 // A full, add or edit upload that the service did not take stays pending for its account, in a file of
-// the account's own, and goes again at the account's next sign-in (whose upload runs it) and whenever
-// the network comes back, until the service takes it.
+// the account's own, and goes again at the account's next sign-in (whose upload runs it), whenever the
+// network comes back and some time after a failed attempt (see retryLater), until the service takes it.
 
 struct Pending
 {
@@ -196,7 +197,31 @@
         showKeepsFailing(pending.failures >= kFailuresBeforeNote);
 }
 
-// Counts the attempt the job made for its account.
+void sendPending();
+void enqueueForAccount(std::function<void()> job);
+
+// A service that fails while the network stays up brings no network change to wait for: the pending
+// upload goes again after the first wait, doubled with each further failure in a row up to the longest.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+// Counts the retries timed: a later one takes the place of those before it.
+std::atomic<quint64> g_timedRetries { 0 };
+
+// Times the next attempt for the running job's account, unless the account or its session is gone.
+void retryLater(int failures)
+{
+    if (t_account.isEmpty() || t_account != signedInAccount())
+        return;
+    const int waitMs = qMin(kFirstRetryMs << qMin(failures - 1, 4), kLongestRetryMs);
+    platform::dispatch_main_async([waitMs, turn = ++g_timedRetries, session = g_endedSessions.load()] {
+        QTimer::singleShot(waitMs, QCoreApplication::instance(), [turn, session] {
+            if (g_timedRetries.load() == turn && g_endedSessions.load() == session)
+                enqueueForAccount(sendPending);
+        });
+    });
+}
+
+// Counts the attempt the job made for its account; a failed one is made again later.
 void countAttempt()
 {
     if (t_outcome == Outcome::None)
@@ -207,9 +232,9 @@
         after = pending;
     });
     showPendingOfRunningAccount(after);
-}
-
-void sendPending();
+    if (t_outcome == Outcome::Failed)
+        retryLater(after.failures);
+}
 
 // Queues a job for the signed-in account. An upload that lands shows the service takes uploads again:
 // what still waits from earlier failures goes with it rather than at the next sign-in.
